When the promotion panel is hidden before its reward has been credited, the player loses the coins and crystals that the panel has just announced. Hiding the panel early should not cost the player the reward. Both amounts should still reach the balances at the usual moment, even if the balance labels are hidden by then. A panel that stays open should look and behave as before.

Setup shows the panel and starts Reward, and Reward does both the presentation and the payment. It waits FlyDelay, starts the animations, waits CreditDelay and only then calls Credit for crystals and coins. The comment above StartRoutine states the consequence: hiding the panel before the credit ends the routine and pays nothing. The labels have already promised the amounts by then, so the payment should not depend on the panel staying visible.

I separate the payment from the routine and schedule it in Setup with Invoke. Component documents an invoked call as cancelled when its owner is destroyed, whereas hiding a panel only deactivates its object, so the call survives Hide. Crediting immediately in Setup would also be safe, but the balance would then change before the icons have flown, and the panel's header promises the credit 1.5 s after showing. Paying from the destructor of a local object in Reward would cover hiding too, but it could touch Progress while the world is being torn down. Invoke avoids both problems. Destroying the panel within that time still cancels the payment, and the new comment says so.

A delayed credit can now arrive when the balance label is hidden as well. Credit currently calls AddAndCountUp on any label that exists. That call credits the balance at once, but it then takes over the label to count it up, and on an inactive label the count probably never finishes. I therefore use the label only when isActiveAndEnabled() is true and otherwise set the balance directly through Progress. A visible label picks the new balance up by itself later, because TextCurrency shows the balance every frame. The early return still keeps the two ways of paying apart.

Take a promotion worth 550 coins and 30 crystals, with balances of 1000 and 10, and a panel hidden 1.0 s after Setup. FlyDelay is 0.3 and CreditDelay is 1.2, so the present routine ends before its credit and the balances stay at 1000 and 10. With the scheduled call, they become 1550 and 40 at about 1.5 s. If the panel stays open, the same amounts arrive at about 1.5 s in both versions, and clicks are still ignored until about 2.6 s, because Reward now waits CreditDelay + CloseDelay after starting the animations. Joining those two waits can shift the moment by at most about a frame.

Reward no longer needs the amounts, but its signature is declared in the header, so I keep the parameters and leave them unnamed in the definition. The overview comment also has to change, since it says that the routine credits the balances. A test should hide the panel right after Setup and again at 1.0 s, then step past 1.5 s and expect each amount to be credited exactly once. It should repeat this with inactive labels, and also check that an open panel pays once and closes only on a click after the close delay.

@@ -1,7 +1,7 @@
 /*
  * Announces a promotion and pays its reward. Setup looks up both amounts, writes them to the
- * labels, shows the panel and hands the same amounts to the Reward routine. That routine starts
- * the flying animations, credits the balances and then waits for a click to close.
+ * labels, shows the panel and schedules the credit of the same amounts. The Reward routine only
+ * presents them: it starts the flying animations and then waits for a click to close.
  */
 #include "pvp/PVPPanelNewLeague.h"
 
@@ -36,11 +36,12 @@
     return found == table.end() ? 0 : found->second;
 }
 
-// Counted up on its balance label, or credited quietly where the scene has no label.
+// Counted up on its balance label, or credited quietly where no label is active to count.
 void Credit(TextCurrency* label, int amount, bool crystals)
 {
+    // The label may be hidden by the time the credit is due, and then it cannot run the count.
     // Returning here keeps the two ways of paying apart, so the amount is not added twice.
-    if (label) {
+    if (label && label->isActiveAndEnabled()) {
         label->AddAndCountUp(amount);
         return;
     }
@@ -65,23 +66,28 @@
     if (TextCrystals)
         TextCrystals->text = std::to_string(crystals);
     Show();
-    // Hiding the panel before the credit ends the routine and pays nothing.
+    // Hiding the panel ends its routines but not an invoked call, so the player is paid even when
+    // the panel goes early. Only destroying the panel before the credit still cancels it.
+    // The credit waits for the animations to get under way, and comes before the wait for a click.
+    Invoke(
+        [this, coins, crystals] {
+            Credit(CurrencyCrystals, crystals, true);
+            Credit(CurrencyCoins, coins, false);
+        },
+        FlyDelay + CreditDelay);
     StartRoutine(Reward(coins, crystals));
 }
 
-Routine PVPPanelNewLeague::Reward(int coins, int crystals)
+// The amounts are credited by the call that Setup schedules, so they are not needed here.
+Routine PVPPanelNewLeague::Reward(int /*coins*/, int /*crystals*/)
 {
     co_await Seconds{FlyDelay};
     if (AnimCoins)
         AnimCoins->StartAnim();
     if (AnimCrystals)
         AnimCrystals->StartAnim();
-    // The credit waits for the animations to get under way, and comes before the wait for a click,
-    // so the player is paid without having to close the panel.
-    co_await Seconds{CreditDelay};
-    Credit(CurrencyCrystals, crystals, true);
-    Credit(CurrencyCoins, coins, false);
-    co_await Seconds{CloseDelay};
+    // The close delay counts from the credit.
+    co_await Seconds{CreditDelay + CloseDelay};
     // Clicks during the close delay are not seen, so a hasty tap does not dismiss the panel early.
     co_await Until{[] { return Input::GetMouseButtonDown(0); }};
     Hide();
